Rework how the schema statements are put together. The comma-separated lists in CREATE TABLE, PRIMARY KEY and CREATE INDEX are each assembled by their own hand-kept separator logic, interleaved with the rest of the statement. The backend is also asked for the same statement-only column definition twice in a row, once to see whether it is empty and once to use it. We want one rule for how a list is written, and each definition spelled once per statement that needs it. The SQL text and the order of the statements must stay exactly as they are, because both backends run them.

SchemaStatements builds each CREATE TABLE by appending to one string, sql, from several places. A lambda, add, puts a comma before every column except the first, using a flag named first. The PRIMARY KEY part then writes its own leading comma, opens a parenthesis and runs an index loop with its own comma test. IndexStatements repeats that index loop for the columns of an index. So one small rule, items in parentheses separated by a comma and a blank, exists in three forms, and a reader has to check each one separately.

The second awkwardness is how an unstored column is recognised. The dialect's column function returns the full definition, and returns an empty string when the backend does not store the column. The present code calls d.column(c) to test for emptiness, and then add calls it again for the text. The ALTER TABLE branch does the same with d.column(*w). For a write-order column that the backend does store, that makes four calls per table where two are enough: one for the CREATE TABLE and one for the ALTER TABLE. The cost is trivial at startup, but the test and the use are written as two separate calls when they are meant to concern one value.

I want the list rule in one helper, ParenList, which takes a vector of items and returns the parenthesised text. It has to be a template, or else take one fixed element type, because column definitions are std::string while key and index column names are std::string_view. Appending either to a std::string works the same way, so a template over the element type avoids copying the names into strings just to join them. I keep it in the anonymous namespace, since nothing outside needs it.

With that helper, the body of a CREATE TABLE becomes a vector of items: the record columns, then the statement-only columns whose definition is not empty, then the primary key clause if the table has one. The key clause is an ordinary item whose text happens to contain a list of its own, so it no longer needs a hand-written leading comma. The alternative is to keep the string and pass the lambda around, but the flag first would then still be needed beside the two index loops. Collecting the items first also keeps the order of the table's parts easy to read.

The text must not change by a single character. Take a table T whose definitions are "A INTEGER" and "B TEXT", with a key on A. The present code yields CREATE TABLE IF NOT EXISTS T (A INTEGER, B TEXT, PRIMARY KEY (A)). In the new code the items are "A INTEGER", "B TEXT" and "PRIMARY KEY (A)", and joining them gives the same string. The blank before each opening parenthesis now comes from the caller, because ParenList starts directly with the parenthesis. For an index X on T over A and B, both forms give CREATE INDEX IF NOT EXISTS X ON T (A, B).

A few edge cases deserve care. ParenList decides on the comma by position, not by whether the text so far is empty, so a blank first item would produce the same odd output as today instead of being silently swallowed. Record columns are still added without an emptiness test, as they are now; only statement-only columns are filtered. The one theoretical difference is a table that has a key but no columns at all, where the present code would write a stray comma. A key names places in t.columns, so such a table cannot exist.

The ALTER TABLE branch stays where it is, directly after its table's CREATE TABLE, and its comment about the column landing at the end remains true. It becomes two nested conditions: is there a write-order column, and is its definition non-empty. On a backend that keeps the order in the rowid, the definition is probably empty, and no ALTER TABLE comes out, as today. Where the column is stored, the same definition text follows ADD COLUMN IF NOT EXISTS.

The callers rely on this stability. The bulk loads on both backends rebuild their indexes from IndexStatements, and the SQLite backend concatenates the result of SchemaStatements with semicolons. Signatures, statement order and wording therefore stay untouched. The code also uses std::move and std::size_t, so I include the standard headers for them here directly instead of relying on whatever schema.h brings in.

A test worth having would compare complete statement strings for a small dialect whose column function returns an empty string for the write-order type, and again for one that returns a definition. That pins down the separators, the omission of the unstored column, the placement of the key clause and the presence or absence of the ALTER TABLE. Existing tests that create the schema should already catch malformed SQL, though not a harmless change of wording.

@@ -2,8 +2,23 @@
 // the spelling of a column definition.
 #include "host/db/schema.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kvalt {
 namespace {
+
+// The items in parentheses, parted by commas: the one form in which a
+// statement lists its columns, whether defined or only named.
+template <class Text>
+std::string ParenList(const std::vector<Text>& items) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) list += ", ";
+    list += items[i];
+  }
+  return list + ")";
+}
 
 const std::vector<IndexDef>& IndexList() {
   // Each statement of the close filters on one of these (or on a key), so
@@ -37,31 +52,21 @@
 std::vector<std::string> SchemaStatements(const Dialect& d) {
   std::vector<std::string> out;
   for (const TableDef& t : AllTables()) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(t.name) + " (";
-    bool first = true;
-    auto add = [&](const Column& c) {
-      if (!first) sql += ", ";
-      first = false;
-      sql += d.column(c);
-    };
-    for (const Column& c : t.columns) add(c);
+    std::vector<std::string> items;
+    for (const Column& c : t.columns) items.push_back(d.column(c));
     for (const Column& c : t.statement_only)
-      if (!d.column(c).empty()) add(c);
+      if (std::string def = d.column(c); !def.empty()) items.push_back(std::move(def));
     if (t.primary) {
-      sql += ", PRIMARY KEY (";
-      for (std::size_t i = 0; i < t.primary->columns.size(); ++i) {
-        if (i) sql += ", ";
-        sql += t.columns[t.primary->columns[i]].name;
-      }
-      sql += ")";
+      std::vector<std::string_view> key;
+      for (const uint16_t place : t.primary->columns) key.push_back(t.columns[place].name);
+      items.push_back("PRIMARY KEY " + ParenList(key));
     }
-    sql += ")";
-    out.push_back(std::move(sql));
+    out.push_back("CREATE TABLE IF NOT EXISTS " + std::string(t.name) + " " + ParenList(items));
     // An existing table gets the column at its end, past every column the
     // schema check reads by place; its rows are numbered as they lie.
-    if (const Column* w = WriteOrderOf(t); w && !d.column(*w).empty())
-      out.push_back("ALTER TABLE " + std::string(t.name) + " ADD COLUMN IF NOT EXISTS " +
-                    d.column(*w));
+    if (const Column* w = WriteOrderOf(t))
+      if (const std::string def = d.column(*w); !def.empty())
+        out.push_back("ALTER TABLE " + std::string(t.name) + " ADD COLUMN IF NOT EXISTS " + def);
   }
   for (std::string& sql : IndexStatements()) out.push_back(std::move(sql));
   return out;
@@ -69,16 +74,9 @@
 
 std::vector<std::string> IndexStatements() {
   std::vector<std::string> out;
-  for (const IndexDef& ix : IndexList()) {
-    std::string sql = "CREATE INDEX IF NOT EXISTS " + std::string(ix.name) + " ON " +
-                      std::string(Dictionary(ix.table).name) + " (";
-    for (std::size_t i = 0; i < ix.columns.size(); ++i) {
-      if (i) sql += ", ";
-      sql += ix.columns[i];
-    }
-    sql += ")";
-    out.push_back(std::move(sql));
-  }
+  for (const IndexDef& ix : IndexList())
+    out.push_back("CREATE INDEX IF NOT EXISTS " + std::string(ix.name) + " ON " +
+                  std::string(Dictionary(ix.table).name) + " " + ParenList(ix.columns));
   return out;
 }
 
